The fetch-run comparison captures sound only as 44100 Hz 16-bit mono, so a batching fault that appears at another sample rate, width or channel count would go unnoticed. Compare batched and single-instruction running in lower-rate, 8-bit and stereo output too, including with an AY card.

The test runs each machine twice, once instruction by instruction and once with batched fetch runs, with VSYNC sound captured to a WAV file. The machines differ in RAM model, M1Not setting, CHR$ board and AY card, but run_machine assigns opt_freq = 44100, opt_soundbits = 16 and opt_stereo = 0 for all of them. Batched running has its own sound arithmetic: sound_samples stands for several calls of sound_sample, and sound_advance_repeated counts the samples and AY ticks of a whole run. Both depend on tstates_per_sample, and the writing of samples probably depends on the width and channel count too.

The rate matters most. A frame is 64584 T-states, so at about 50 frames a second a sample comes roughly every 73 T-states at 44100 Hz, which puts two or three samples in a 207 T-state scanline. At 11025 Hz a sample comes roughly every 293 T-states, so some scanlines hold none and the pending count carries over into the next one. The present values never reach that case.

I make the sound format part of Settings, with defaults of 44100, 16 and 0, so the five existing rows keep their meaning without being rewritten. Looping over formats inside run_machine would multiply the work for every machine and make a failure harder to place, whereas a named row gives each combination its own test and its own WAV file. Three rows are enough: 11025 Hz 8-bit mono, 22050 Hz 16-bit stereo, and 22050 Hz 8-bit stereo with the AY card. For the second of these, the present assignment would give 44100, 16 and 0, while taking the values from the row gives 22050, 16 and 1. The plain row still gives 44100, 16 and 0.

The options are globals, so a test that ends at 11025 Hz could affect a later test in the same process. TearDown therefore puts back the three values that every run leaves today. Each new row should pin exactly what the others do, which is equality of the two traces, with no expected waveform of its own. The headless device's reported maximum rate should not matter, since the new rates are all below the one already in use.

@@ -9,13 +9,20 @@
 
 namespace {
 
-struct Settings { const char* name; int32_t model, m1not; uint8_t chr, ay; };
+struct Settings {
+    const char* name;
+    int32_t model, m1not;
+    uint8_t chr, ay;
+    int32_t freq = 44100;  // the sound format: 16-bit mono unless the machine says otherwise
+    uint8_t soundbits = 16, stereo = 0;
+};
 
 class FetchRuns : public MachineTest, public ::testing::WithParamInterface<Settings> {
 protected:
     void TearDown() override
     {
         per_instruction_duties = fetch_runs_barred = vsync_sound_on = 0;
+        opt_freq = 44100, opt_soundbits = 16, opt_stereo = 0;
         headless_foreground = true;
         sound_shutdown();
         std::remove(wav_path().c_str());
@@ -34,7 +41,8 @@
         per_instruction_duties = fetch_runs_barred = !batched, vsync_sound_on = 1;
         headless_foreground = false;  // the keys go straight into the key matrix
         headless_sound_fail_at = headless_sound_works;
-        opt_freq = 44100, opt_soundbits = 16, opt_stereo = 0, opt_snd_volume = 40, opt_num_buffers = 4;
+        opt_freq = s.freq, opt_soundbits = s.soundbits, opt_stereo = s.stereo;
+        opt_snd_volume = 40, opt_num_buffers = 4;
         opt_emulation_speed = 100;
         display_init();
         std::memset(frame_buffer, 0, sizeof frame_buffer);
@@ -78,10 +86,15 @@
 // The plain machine; the M1Not circuit (display fetches only from 0xC000); the
 // CHR$16 board, whose patterns take the general route; an AY card, whose chip is
 // clocked every instruction; the bare 1K machine with its collapsed display file.
+// Then other sound formats: samples further apart than a scanline is long, in 8 bits;
+// stereo; and 8-bit stereo with the AY card.
 INSTANTIATE_TEST_SUITE_P(Machines, FetchRuns,
                          ::testing::Values(Settings{"plain", 4, 32768, 0, 0}, Settings{"m1not", 4, 49152, 0, 0},
                                            Settings{"chr16", 4, 32768, 1, 0}, Settings{"zonx", 4, 32768, 0, 1},
-                                           Settings{"ram1k", 0, 32768, 0, 0}),
+                                           Settings{"ram1k", 0, 32768, 0, 0},
+                                           Settings{"slow8bit", 4, 32768, 0, 0, 11025, 8, 0},
+                                           Settings{"stereo", 4, 32768, 0, 0, 22050, 16, 1},
+                                           Settings{"zonx8bitstereo", 4, 32768, 0, 1, 22050, 8, 1}),
                          [](const ::testing::TestParamInfo<Settings>& info) { return info.param.name; });
 
 }  // namespace
